The second argument of the script function AppFileSaveDialog reaches the save dialog exactly as the page wrote it, so only a bare extension such as "txt" is a sensible value. Page authors write masks like "*.txt" in the filter argument of the same call, and should be able to use that spelling here too. ".txt", "*.txt" and "*.txt;*.text", with or without surrounding spaces, should all mean "txt". A pattern that names no single extension, such as "*.*", "*" or ".", should mean no default extension. Bare extensions and empty text must keep working as they do today.

In the AppFileSaveDialog case, two arguments make defaultExt the raw result of text(1), and that value goes straight into FileSaveDialog. The interface of that service says that the system adds defaultExt to a typed name without an extension. The value therefore has to be the extension itself, and nothing on the way turns any other spelling into that form.

The awkward part is that the first argument of the same call uses a different spelling. It goes through ParseFileFilter, whose types carry masks such as "*.txt" or "*.txt;*.text". A page author who has just written "Text|*.txt" can easily repeat "*.txt" or write ".txt" as the default extension. Under the present lines the dialog then receives "*.txt" or ".txt" literally. What the system does with that is up to the platform, but a doubled dot or an ignored extension is probably the best that can happen.

I want a helper, DefaultExtension, that takes the script's text and returns an optional string, because the case already passes an std::optional to the dialog and nullopt already means that no extension was given. It belongs in the anonymous namespace beside SetDialogResult. Doing the work in each shell's FileSaveDialog would repeat the same rule per platform, and the spelling is a matter of what scripts may pass, not of how a dialog is shown. Reusing ParseFileFilter does not fit either, since it skips any piece that is not exactly two parts separated by "|".

The helper looks at the text up to the first ";" and trims spaces and control characters from both ends, which matches how the filter parser treats the parts of a type. It then removes a leading "*." or a leading ".". For "*.txt;*.text" the dialog gets the whole string today, and it will get "txt". For " .txt " it gets the text with its spaces today, and it will get "txt" as well. Only the leading dot goes, so "*.tar.gz" gives "tar.gz" and a compound extension survives.

Some patterns name no single extension. "*.*" leaves "*" after the prefix is removed, "*" has no prefix but is itself a wildcard, and "." leaves nothing. All three give nullopt, so the dialog behaves as if the script had passed no default extension. That is better than handing a wildcard to the system as something to append to a file name. A "?" is treated the same way, so "*.t?t" also gives nullopt.

Compatibility matters most for text that is not a pattern. When there is no prefix and no wildcard, the helper returns the original text and not the trimmed view, so "txt" arrives as "txt" and even " txt" arrives unchanged. Empty text takes the same path and stays an engaged optional holding an empty string, which is what the dialog receives now. I keep that distinction on purpose, because an implementation may treat an empty extension differently from a missing one.

The argument counts need no change. The helper runs only under the existing count == 2 condition, so a call with one argument still has no default extension, and the comment about zero or more than two arguments remains true. The filter list is built from text(0) as before and its order is not touched. The separator and the wildcard characters become named constants beside the folder ones, outside the platform branches, because they mean the same on Windows and Linux. The comment at the top of the file lists what the helpers do, so it should mention this one too.

A test should run the function with a fake application and check the defaultExt it receives. Useful inputs are "txt", ".txt", "*.txt", "*.txt;*.text" and " *.txt ", which all give "txt", then "*.tar.gz", which gives "tar.gz". "*.*", "*" and "." should give nullopt, while empty text should give an engaged empty string, since a later simplification could easily merge those two outcomes.

@@ -4,7 +4,7 @@
  * ExecuteFunction switches on the ID and forwards the script's arguments to the browser, to
  * HostForm or to the installed script application. Results are written back through the optional
  * result pointer. Helpers in the anonymous namespace apply the platform's folder-path rules and
- * the meaning of command-line parameter indexes.
+ * the meaning of command-line parameter indexes, and read the save dialog's default extension.
  */
 #include "core/script/BrowserJs.h"
 
@@ -29,6 +29,11 @@
 constexpr char16_t FolderDelimiter = u'/';
 constexpr TStringView FolderSeparators = u"/";
 #endif
+
+// File masks, the same on every platform: ";" separates the patterns of a
+// mask, and a pattern with one of the wildcards names no single extension.
+constexpr char16_t MaskDelimiter = u';';
+constexpr TStringView MaskWildcards = u"*?";
 
 // Callers may pass a null result when they do not want the value; the value is then discarded.
 void SetResult(TScriptValue* result, TScriptValue value) {
@@ -73,6 +78,31 @@
     return params[static_cast<std::size_t>(index) - 1];
 }
 
+// The save dialog's default extension from the script's text, which may be a
+// bare extension or a mask as in the dialog's filter: "txt", ".txt", "*.txt"
+// and "*.txt;*.text" all give "txt". A pattern without one definite extension
+// ("*.*", "*", ".") gives nullopt. Any other text, the empty one included, is
+// returned as it is.
+std::optional<TString> DefaultExtension(const TString& text) {
+    // Only the first pattern counts. Without a ";" find gives npos and substr keeps everything.
+    TStringView pattern = text;
+    pattern = pattern.substr(0, pattern.find(MaskDelimiter));
+    // Spaces and control characters around a pattern are dropped, as ParseFileFilter does.
+    while (!pattern.empty() && pattern.front() <= u' ') pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() <= u' ') pattern.remove_suffix(1);
+
+    // Only the leading dot goes, so "*.tar.gz" gives "tar.gz".
+    if (pattern.starts_with(u"*."))
+        pattern.remove_prefix(2);
+    else if (pattern.starts_with(u'.'))
+        pattern.remove_prefix(1);
+    else if (pattern.find_first_of(MaskWildcards) == TStringView::npos)
+        return text;
+
+    if (pattern.empty() || pattern.find_first_of(MaskWildcards) != TStringView::npos) return std::nullopt;
+    return TString(pattern);
+}
+
 // A cancelled dialog (nullopt) leaves *result as it was.
 void SetDialogResult(TScriptValue* result, const std::optional<TString>& chosen) {
     if (chosen) SetResult(result, TScriptValue::ResultFromString(*chosen));
@@ -201,7 +231,9 @@
         std::optional<TString> defaultExt;
         // Zero or more than two arguments still open the dialog, with no filter and no default
         // extension.
-        if (count == 2) defaultExt = text(1);
+        // The second argument may be spelled like a mask of the filter; "*.*" also means no default
+        // extension.
+        if (count == 2) defaultExt = DefaultExtension(text(1));
         std::vector<TFileType> types;
         if (count == 1 || count == 2) types = ParseFileFilter(text(0));
         SetDialogResult(result, GetScriptApplication()->FileSaveDialog(types, defaultExt));
